When an interface uses ISO-8859-1, opaque XML content can reach the service altered. Characters that this encoding lacks travel as character references, but a CDATA section does not interpret references. The service therefore reads the reference's own text instead of the character. In element, attribute or prefix names a reference makes the document unreadable, and in a processing instruction it changes the data.

Such a CDATA section should arrive with its text intact, even if it travels as ordinary escaped text. Names and processing instructions that ISO-8859-1 cannot carry should be refused with a soap::Error. UTF-8 requests must stay as they are.

The request is made in two steps. Builder writes the envelope into a QString, and xmltext::encodeDocument then turns that string into bytes using iface.encoding. Builder's constructor receives only the type registry, the message style and the output string, and nothing it writes depends on the encoding. For most of the envelope that is fine, but it is not fine for opaque XML content, which is copied token by token with m_w.writeCurrentToken(r).

encodeDocument is declared to support UTF-8 and ISO-8859-1, and to send characters that ISO-8859-1 lacks as character references. It gets the finished string, so it probably replaces those characters wherever they stand. A reference is a safe substitute in character data and in attribute values, because the receiving parser resolves it there. It is not resolved inside a CDATA section, a comment or a processing instruction, and it is not allowed at all inside a name.

Take the content <a><![CDATA[10 €]]></a> on an ISO-8859-1 interface. Today writeCurrentToken sees a CDATA token and writes it back as a CDATA section, so the envelope string still holds the euro sign inside the section. After encoding, the section holds a reference such as &#8364; in its place. The document is well-formed and nothing throws, but the service reads the literal characters of that reference instead of the euro sign. This is silent corruption of the user's data, which is worse than a refusal.

With the new code the same token goes through copyToken, which finds that the text has a character above 0xFF and passes it to xmltext::write as ordinary character data. The envelope then holds <a>10 €</a>, the encoder's reference stands where a parser resolves it, and the service reads "10 €". Any markup characters in the section are escaped by the writer, so a section holding both "<" and "€" also keeps its meaning. XML readers treat CDATA and escaped text as the same content, so only the spelling differs.

I convert a section only when it needs it. A section holding "ação" fits ISO-8859-1 completely, since each of its characters is at most 0xFF, so it remains a CDATA section. Turning every CDATA section into text would be shorter, but it would change the bytes of requests that are already correct, including the UTF-8 ones, without any benefit.

Names have no such way out. An element called <Ω/> is legal XML and the reader accepts it, but ISO-8859-1 has no byte for the letter and a reference cannot appear in a tag name. Today the content passes the r.hasError() test, and the service then probably receives a document it cannot parse. The new code throws an Error that quotes the name. The check covers the element's qualified name, its attributes' qualified names and the prefixes declared on it. The declared prefixes need their own check because a prefix may be declared without being used by the element or its attributes.

Processing instructions are in the same position: neither the target nor the data can hold a reference, so I refuse them as well when either contains such a character. Comments I leave alone. A reference inside a comment is odd to look at, but the document stays well-formed and no data is lost, so refusing a request for that would be too strict. Throwing in the middle of the content is safe, because the invalid-XML case already throws after tokens have been written, and request returns nothing when write throws.

An alternative is to make encodeDocument aware of CDATA sections. It works on a flat string, so it would have to parse markup again, whereas the token type is already known here. I therefore give Builder the encoding and keep one flag, m_latin1. It is set only when the encoding is ISO-8859-1 in any letter case. Testing for "not UTF-8" instead would be risky, because an unexpected spelling of UTF-8 could then have valid names refused.

For UTF-8, or an empty encoding, m_latin1 is false. needsReferences then answers false at once, and every token reaches writeCurrentToken as it does now. An encoding that encodeDocument does not support is still passed to it unchanged, so that refusal stays where it is. The constructor gains a parameter, but request constructs Builder internally, and its own signature does not change, so callers are unaffected.

Tests should send the euro example on an ISO-8859-1 interface, parse the resulting bytes and compare the element's text with "10 €". A second case should confirm that a CDATA section holding only Latin-1 characters is still written as CDATA. Further cases should expect Error for an element name, an attribute name, an unused declared prefix and a processing instruction containing "Ω". The same inputs should be accepted when the interface uses UTF-8.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace soap {
 
@@ -31,8 +32,9 @@
 class Builder
 {
 public:
-    Builder(const TypeRegistry &types, MessageStyle style, QString *out)
-        : m_types(types), m_encoded(style == MessageStyle::RpcEncoded), m_w(out)
+    Builder(const TypeRegistry &types, MessageStyle style, const QString &encoding, QString *out)
+        : m_types(types), m_encoded(style == MessageStyle::RpcEncoded),
+          m_latin1(encoding.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0), m_w(out)
     {
     }
 
@@ -313,7 +315,7 @@
             if (token == QXmlStreamReader::EndElement && --level == 0)
                 continue;
             if (level > 0 && token != QXmlStreamReader::StartDocument && token != QXmlStreamReader::EndDocument)
-                m_w.writeCurrentToken(r);
+                copyToken(r);
         }
         // Tested after the loop because the reader also stops at an error. Tokens before the error
         // are already written, so the throw must abandon the whole envelope.
@@ -321,8 +323,55 @@
             throw Error(QCoreApplication::translate("soap", "Conteúdo XML inválido: %1").arg(r.errorString()));
     }
 
+    // Copies the reader's current token. A character that ISO-8859-1 lacks travels as a character
+    // reference, which a parser resolves only in text and attribute values, so the tokens that
+    // would carry one elsewhere are rewritten or refused.
+    void copyToken(const QXmlStreamReader &r)
+    {
+        switch (r.tokenType()) {
+        case QXmlStreamReader::StartElement: {
+            requireWritableName(r.qualifiedName());
+            // A declared prefix is written even if no name uses it.
+            const QXmlStreamNamespaceDeclarations declarations = r.namespaceDeclarations();
+            for (const QXmlStreamNamespaceDeclaration &d : declarations)
+                requireWritableName(d.prefix());
+            const QXmlStreamAttributes attributes = r.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                requireWritableName(a.qualifiedName());
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            // Escaped text means the same as a CDATA section, and references work in it.
+            if (r.isCDATA() && needsReferences(r.text())) {
+                xmltext::write(m_w, r.text().toString());
+                return;
+            }
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            if (needsReferences(r.processingInstructionTarget()) || needsReferences(r.processingInstructionData()))
+                throw Error(QCoreApplication::translate("soap", "A instrução de processamento %1 do conteúdo XML não pode ser escrita em ISO-8859-1.").arg(r.processingInstructionTarget()));
+            break;
+        default:
+            break;
+        }
+        m_w.writeCurrentToken(r);
+    }
+
+    void requireWritableName(QStringView name) const
+    {
+        if (needsReferences(name))
+            throw Error(QCoreApplication::translate("soap", "O nome %1 do conteúdo XML não pode ser escrito em ISO-8859-1.").arg(name));
+    }
+
+    // Whether the document's encoding lacks a character of the text; never so in UTF-8.
+    bool needsReferences(QStringView text) const
+    {
+        return m_latin1 && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    }
+
     const TypeRegistry &m_types;
     const bool m_encoded;
+    const bool m_latin1;
     QXmlStreamWriter m_w;
     int m_prefixes = 0;
 };
@@ -336,7 +385,7 @@
 {
     QString xml;
     // A Builder serves one envelope: its prefix count and writer state are not reset.
-    Builder(m_types, iface.style, &xml).write(iface, op, args);
+    Builder(m_types, iface.style, iface.encoding, &xml).write(iface, op, args);
     return xmltext::encodeDocument(xml, iface.encoding);
 }
 
